The `SessionHooks` fixture repeats the prepare, execute and free sequence for SQL statements by hand in `Run`, `Count` and the stop test. When a call between the prepare and the free throws, the free is skipped and the statement stays prepared. Statements prepared in these places should be freed on every path, without each place spelling it out. What the tests check must stay the same.

`Run` and `Count` both call `PrepareStatementAt(sql, 0, 0)`, wrap the result of `Execute` in a `unique_ptr`, copy a number into a local, reset the cursor, call `FreeStatement` and then return the local. The stop test prepares its UPDATE with the same arguments and frees it by hand further down. The cursor already has an owner, but the statement is a raw pointer. The locals `rows` and `n` exist only because the clean-up has to run before the return.

The raw pointer is also why clean-up is lost on an exception. If `GetCurrentRow` throws inside `Count("ID > 0")`, the cursor is released during unwinding, but control never reaches `db->FreeStatement(statement)`. With an owning handle, the same exception releases the row, then the cursor, then the statement. When nothing throws, `Run` and `Count` return the same numbers as before: for the stopped UPDATE, `Count("Name = 'stopped'")` still gives `kRows / 2`, which is 1000.

I want a small `Prepare` helper in the fixture that returns a `unique_ptr` whose deleter calls `db->FreeStatement`. The alternative is one helper that takes the SQL and a callback for the work in between. That fits `Run`, but `Count` has to call `SetRequestSensitive(false)` before `Execute`, and the stop test checks the result of `Execute` itself, so the callback would need extra hooks or flags. The fixture header's `RunStatement` frees on an exception too, but it returns neither the rows affected nor the cursor, so it cannot serve here. An owning handle leaves each caller free to do what it needs between the prepare and the free.

Order of destruction matters. The cursor must go before its statement, as the explicit `cursor.reset()` ensures now. Declaring the statement first and the cursor second gives that order automatically, and the return value is computed before either is destroyed. In `Count` the row is declared last, so it now goes before its cursor instead of after it. That suits a `TORXCursorRow`, which holds a reference to its cursor. In the stop test, leaving the free to the end of the scope would keep the UPDATE prepared while the later statements run, so I call `update.reset()` exactly where `FreeStatement` stands now.

One difference remains: an exception thrown by `FreeStatement` itself would now leave a `unique_ptr` deleter and end the process, where today it fails the test. I accept that, because a free that throws is probably a serious engine fault anyway. The deleter receives the pointer as a named parameter, so the call has the same form as the present ones. No new test is needed: the existing checks on rows affected, on the null result of the stopped `Execute` and on the counts afterwards already exercise these paths, and they all stay as they are.

@@ -37,26 +37,27 @@
         s.Events().OnLogMessage = [this](TORXSessionManager&, const std::string& t) { heard.push_back("l:" + t); };
     }
 
+    // A prepared statement, given back to the database when its owner goes;
+    // a cursor on it is declared after it, so that the cursor goes first.
+    using TStatement = std::unique_ptr<TORXStatementManager, std::function<void(TORXStatementManager*)>>;
+    TStatement Prepare(const std::string& sql) {
+        return TStatement(db->PrepareStatementAt(sql, 0, 0),
+                          [this](TORXStatementManager* statement) { db->FreeStatement(statement); });
+    }
     // Prepares, runs and frees a statement; its rows affected.
     std::int32_t Run(const std::string& sql) {
-        TORXStatementManager* statement = db->PrepareStatementAt(sql, 0, 0);
+        const TStatement statement = Prepare(sql);
         std::unique_ptr<TORXCursor> cursor(statement->Execute());
-        const std::int32_t rows = statement->GetRowsAffected();
-        cursor.reset();
-        db->FreeStatement(statement);
-        return rows;
+        return statement->GetRowsAffected();
     }
     std::int32_t Count(const std::string& where) {
-        TORXStatementManager* statement = db->PrepareStatementAt("SELECT COUNT(*) AS N FROM Orders WHERE " + where, 0, 0);
+        const TStatement statement = Prepare("SELECT COUNT(*) AS N FROM Orders WHERE " + where);
         statement->SetRequestSensitive(false);
         std::unique_ptr<TORXCursor> cursor(statement->Execute());
         std::unique_ptr<TORXCursorRow> row = cursor->NewRow();
         cursor->First();
         cursor->GetCurrentRow(*row, false);
-        const std::int32_t n = row->RowValues().GetValue(1)->GetAsInteger();
-        cursor.reset();
-        db->FreeStatement(statement);
-        return n;
+        return row->RowValues().GetValue(1)->GetAsInteger();
     }
     void Quiet() {
         s.Events().OnProgress = nullptr;
@@ -103,14 +104,14 @@
 TEST_F(SessionHooks, AHookThatAnswersStopEndsTheUpdateAfterTheCurrentRow) {
     s.SetProgressTimeInterval(0);
     stopAt = 50;
-    TORXStatementManager* update = db->PrepareStatementAt("UPDATE Orders SET Name = 'stopped'", 0, 0);
+    TStatement update = Prepare("UPDATE Orders SET Name = 'stopped'");
     EXPECT_EQ(update->Execute(), nullptr);  // no error: a stop is no failure
     // The stop came at the check after row 1,000 (50 %); the rows written
     // before it stay written.
     EXPECT_EQ(update->GetRowsAffected(), kRows / 2);
     EXPECT_TRUE(heard.back().starts_with("s:The execution of the statement did not complete, 1000 rows were affected"))
         << heard.back();
-    db->FreeStatement(update);
+    update.reset();
     Quiet();
     EXPECT_EQ(Count("Name = 'stopped'"), kRows / 2);
     EXPECT_EQ(Count("ID > 0"), kRows);
